When the hero stands on a moving platform, the moving-platform detection and the ground detector can both be riding that platform. Each of them then moves the hero by the platform's full motion, so the hero slides ahead of the platform instead of staying in place on it. The hero should move with the platform once when the ground detector is already carrying it there, including when the detection's own ground detector field is not linked. A platform that the ground detector is not riding must still carry the hero, and landing must still ground the hero and trigger the platform.

MovingPlatformDetection keeps a ride of its own. If onMovingPlatform is set from the previous call, it calls _ride.Leave, which carries the hero by what the platform moved since boarding and then gives the hero its own gravity back. When it finds a platform again, it calls _ride.Board. None of this asks whether anyone else is already moving the hero. The ground detector, which the physics step runs, carries the hero in the same way with a separate ride, so two independent rides on one platform add the same displacement twice.

Take the example in the existing comment, with the hero and the platform both at x = 4 and both rides boarded there. The platform moves to 4.2. The ground detector adds its 0.2, and the present Leave adds another 0.2, so the hero ends at 4.4 while the platform is at 4.2. With the check in place, this class adds nothing and the hero ends at 4.2. If the ground detector is not riding that platform, the check fails, Leave applies its 0.2 as it does today, and the hero also ends at 4.2.

The ground detector should own the motion, because it runs every physics step, whereas this method may be called by scene responses at irregular times. It already exposes what I need: its onMovingPlatform flag and platform(). I compare the platform itself as well as the flag, because the two search boxes are configured separately and could find different platforms. I require the flag too, so that a platform remembered from an earlier ride does not count. Removing the ride from this class altogether would be simpler, but then a hero whom only this detector finds on a platform would no longer be carried.

Which ground detector to ask also matters. The groundDetector field is used here to set isGrounded and is tested before use, so it may be unlinked. The double motion does not depend on that link, since the agent has its own groundDetector reference and that is the one its physics step refreshes. I therefore ask the agent's detector first and fall back to the linked field. The isGrounded assignment keeps using the field exactly as before.

The check is needed at both ends of the ride. At boarding, if the ground detector already carries the hero, I clear _ride.platform instead of calling Board. Otherwise a hero who jumps off before the next call would still be owed the motion: boarded at 4, carried to 4.2 by the ground detector, then airborne while the platform reaches 4.5, the hero would be shoved by the whole 0.5 at the next Leave. With no platform in the ride there is nothing to carry. Leave must already cope with an empty reference, because a Ref reads null once its platform is destroyed.

At settling, the ground detector may have taken over after this class boarded. There I call Board on the same platform again just before Leave, so the distance since boarding is zero and Leave still gives the gravity back. This gives up any motion from before the ground detector boarded, probably a fraction of a step, and I prefer that to counting the later motion twice. onMovingPlatform is still raised in both cases, and TriggerCollision still follows boarding, so code that reads the flag or waits for the trigger sees no difference.

A test should put both detectors on one platform, move it from 4 to 4.2, run both, and expect the hero to have moved 0.2. It should repeat this with the groundDetector field unlinked but the agent's own reference set. A second case should leave the ground detector off the platform and expect the same 0.2 from this class alone. A third should have the ground detector stop riding between two calls and expect no late shove. Each case should also confirm that onMovingPlatform is set after boarding and that TriggerCollision is called.

@@ -1,7 +1,8 @@
 /*
  * Looks for a platform in a box near the hero's collider and carries the hero along with it. Each
  * detection first settles the ride begun by the previous one, then searches again and boards
- * afresh, so a hero who stays on is moved step by step.
+ * afresh, so a hero who stays on is moved step by step. While the ground detector rides the same
+ * platform, the carrying is left to it, so that the platform's motion reaches the hero only once.
  */
 #include "hero/detectors/MovingPlatformDetector.h"
 
@@ -14,6 +15,23 @@
 #include "hero/Agent.h"
 #include "hero/detectors/GroundDetector.h"
 
+namespace {
+
+// The ground detector that may be carrying the hero: the agent's own, which the physics step runs,
+// else the one linked to this detector. Null when there is neither.
+const GroundDetector* CarryingDetector(const Agent* agent, const GroundDetector* linked) {
+    if (agent && agent->groundDetector) return agent->groundDetector.Get();
+    return linked;
+}
+
+// Whether the ground detector is riding this very platform. The two boxes are set separately, so
+// it may also be on another one, whose motion says nothing about this ride.
+bool IsCarriedBy(const GroundDetector* detector, const engine::Transform& platform) {
+    return detector && detector->onMovingPlatform && detector->platform() == &platform;
+}
+
+} // namespace
+
 void MovingPlatformDetector::Start() {
     if (!agent) agent = GetComponentInParent<Agent>();
     // Copied once, so later changes to the box fields do not affect detection.
@@ -24,9 +42,15 @@
 
 void MovingPlatformDetector::MovingPlatformDetection() {
     // Leave must come before the new Board, which overwrites the starting position: if the
-    // platform went from x = 4 to 4.2 between two checks, the 0.2 is applied here.
+    // platform went from x = 4 to 4.2 between two checks, the 0.2 is applied here, unless the
+    // ground detector rides the same platform and applies it.
+    const GroundDetector* carrier = CarryingDetector(agent.Get(), groundDetector.Get());
     if (onMovingPlatform) {
         onMovingPlatform = false;
+        // The ground detector may have taken over since the boarding. Boarding again at the
+        // present position leaves no motion to apply, and Leave still gives the gravity back.
+        engine::Transform* ridden = _ride.platform.Get();
+        if (ridden && IsCarriedBy(carrier, *ridden)) _ride.Board(*ridden);
         _ride.Leave(agent.Get());
     }
     onRotatingPlatform = false;
@@ -42,7 +66,13 @@
     }
     onMovingPlatform = true;
     if (groundDetector) groundDetector->isGrounded = true;
-    _ride.Board(platform.transform());
+    // No ride of our own while the ground detector carries the hero: were it to step off before
+    // the next check, Leave would apply motion that the hero has already had.
+    if (IsCarriedBy(carrier, platform.transform())) {
+        _ride.platform.Reset();
+    } else {
+        _ride.Board(platform.transform());
+    }
     // Searched upwards too, as the mover may sit on a parent of the collider's object.
     if (IMoveable* moveable = platform.GetComponentInParent<IMoveable>()) moveable->TriggerCollision();
 }
